The Wine test of the settings dialog follows a single path: it switches VSync, accepts and leaves with Exit. Switching Fullscreen is not tried there, nor is changing settings and then playing, which is what a player normally does. The dialog is also not opened from an install folder whose name is outside the ANSI code page.

Please cover Fullscreen alone, and VSync and Fullscreen together from such a folder, each followed by Play, with the game's start checked as fully as the start button test checks it. The VSync and Exit run must keep all its checks.

The present dialog test makes one trip through the settings window. It starts a default WineLauncherSession, opens the dialog, holds a click on the control labelled "VSync", accepts, and compares settings.txt with a record in which only antialiasing is changed to 1. Then it clicks exitSlot and expects exit code 0. No other checkbox is touched, and no other button is used once the launcher is back.

The values show what slips through. The first-run record for the 1280 x 1024 desktop has antialiasing 0 and fullscreen 1. After the VSync click the expected text holds Antialiasing:1 and Fullscreen:1. If the Windows build ignored clicks on Fullscreen, or lost that field on the way to the file, the text would be exactly the same and the test would still pass.

The second gap is what follows Accept. A player opens the dialog mostly to change something and then play. The test with StartCase presses a start button straight after the launcher appears, and the dialog test leaves by Exit, so the two halves are never joined. A dialog that left the launcher with a different working directory, or with its Play button dead, would go unnoticed here.

The third gap is the install folder. The dialog test uses the session's default, a fresh temporary folder, while Install::unicodeFolder exists precisely for a name outside the ANSI code page. The dialog does work of its own during an opening, including the library's layout file, which is probably written relative to the working directory. It therefore deserves one run from such a folder.

All three gaps are variations of one sequence, so I turn the dialog test into a value-parameterised one, the form WineStartButton already has in this file. Each case carries a name, the checkboxes to switch, the two stored values expected afterwards, the button that leaves the launcher, and the install folder. The alternative is two more copies of the whole body, and every later change to the opening checks would then have to be made three times.

The existing run becomes the first case: VSync, then Exit, from the temporary folder. The body around it stays in place, so the opening of the dialog is checked by the same statements as before, now for every case. It also gains a check that Exit after the dialog has started neither GameEngine.exe nor unins000.exe. That follows from what Exit is for, and it makes the two ways of leaving symmetrical.

The Fullscreen case clicks that one checkbox. Fullscreen is 1 in the first-run record, so one click has to store 0, and the file must read Antialiasing:0 and Fullscreen:0. A build that dropped the click would leave Fullscreen:1 and fail the comparison. This case also switches something off, whereas the VSync case switches something on, so both directions of a checkbox are exercised.

The third case switches VSync and then Fullscreen in the same opening, from the Unicode folder, and expects Antialiasing:1 and Fullscreen:0. It shows that two changes made in one opening both survive Accept. Because settingsText covers the complete file, the comparison also pins the resolution, starfield and aspect ratio lines at their first-run values.

I write the expected antialiasing and fullscreen values into each case as plain numbers. Deriving them by flipping the first-run values for each label would save two fields, but it would need a mapping from label to field inside the test. A mistake in that mapping would be harder to notice than a wrong number beside the case's name.

For the cases that leave with Play, the start has to be checked as strictly as the start button test does it: the quoted command line, the program folder as cwd, the APPDATA path, and no record from the other stand-in. I move those checks into one function, expectStarted, which both tests call with the two program names. The comment explaining Wine's quoted application name moves with them, since it explains the expected command line.

That function asserts that the record exists before reading it, and a fatal assertion only returns from the function it stands in. This is safe because expectStarted is the last thing either test does, so nothing afterwards runs on a missing record. For the start button test the outcome is unchanged: the same expectations in the same order, with the same message when the program was not started.

The order of clicks matters under a real window system. The session's holdClick waits for the hover look and then for the pressed look, so clicking one control twice in a row could wait for a hover change that never comes. Each case therefore names a checkbox at most once, and the pointer always moves on to a different control before the next press. The assertion in the loop names the checkbox that did not respond, because a case may now have two.

I leave two neighbouring ideas out. Cancel is a control of the dialog too, but what it does to the stored file would first have to be established from the dialog's own code, so I do not want to assert it from here. Opening the dialog a second time in one session depends on how the launcher redraws its Settings button after being hidden, and that also needs checking first. Neither is needed for the change-then-play path.

The cost is two more Wine sessions, which are slow to start, and that is why I stop at three cases instead of crossing every checkbox with every folder and button. The test keeps its own name but moves to the suite WineSettingsDialog, so any test filter that spells out the old suite together with that name has to be checked. The comment at the top of the file also needs a few words, because it describes when the buttons are tried, and that now includes the time after the dialog.

@@ -2,7 +2,8 @@
 // display with a window manager: its window, the settings dialog (centred by
 // its outer rectangle as Windows programs see it) and settings.txt under
 // APPDATA, and the buttons that start a program or end the launcher, also
-// from an install folder whose name is outside the ANSI code page.
+// after the dialog changed the settings, and from an install folder whose name
+// is outside the ANSI code page.
 #include "wine_session.h"
 
 #include "dialog_layout.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
     return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at "
            + std::to_string(r.left) + ", " + std::to_string(r.top) + " on " + std::to_string(r.screenWidth)
            + " x " + std::to_string(r.screenHeight);
+}
+
+// Checks that the launcher started the stand-in `program` from the program
+// folder, with the test's APPDATA and no command line of its own, and that it
+// did not start `other`.
+void expectStarted(WineLauncherSession& session, const std::string& program, const std::string& other)
+{
+    const auto record = session.waitForRecord(program);
+    ASSERT_TRUE(record) << program << " was not started; output:\n" << session.output();
+    // Wine gives a program started with an empty command line its quoted
+    // application name; a command line of the launcher's own would differ.
+    EXPECT_EQ(record->at("commandline"), "\".\\" + program + "\"");
+    EXPECT_EQ(record->at("cwd"), session.programFolderInWindows());
+    EXPECT_EQ(record->at("appdata"), winetest::windowsPath(session.appdataFolder()));
+    EXPECT_FALSE(session.hasRecord(other));
 }
 
 TEST(WineLauncher, OpensCentredWritesTheFirstRunSettingsAndExitEndsWithZero)
@@ -77,10 +95,25 @@
     EXPECT_FALSE(session.hasRecord("unins000.exe"));
 }
 
-TEST(WineLauncher, SettingsOpensTheDialogAndAcceptWritesSettingsTxt)
-{
+struct DialogCase {
+    const char* name;
+    std::vector<const char*> checkboxes; ///< the checkboxes to switch, by label, each once
+    std::int32_t antialiasing;           ///< the stored value of "VSync" after Accept
+    std::int32_t fullscreen;             ///< the stored value of "Fullscreen" after Accept
+    Slot leaveBy;                        ///< the launcher button pressed afterwards: Exit or Play
+    Install install;                     ///< where the zip is unpacked
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+class WineSettingsDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(WineSettingsDialog, SettingsOpensTheDialogAndAcceptWritesSettingsTxt)
+{
+    const DialogCase& c = GetParam();
     const DialogLayout layout = measureDialog(firstRun1280x1024);
-    WineLauncherSession session;
+    WineLauncherSession session(c.install);
     ASSERT_TRUE(session.start()) << "no launcher frame on screen; output:\n" << session.output();
 
     ASSERT_TRUE(holdClickButton(session, settingsSlot));
@@ -101,19 +134,42 @@
     EXPECT_LE(std::abs(offCentreX(*rect)), 1.0) << describe(*rect);
     EXPECT_LE(std::abs(offCentreY(*rect)), 1.0) << describe(*rect);
 
-    // VSync switched on, then Accept: the file holds the change.
-    ASSERT_TRUE(holdClickControl(session, *dialog, layout.control("VSync")));
+    // The case's checkboxes switched, then Accept: the file holds the changes.
+    for (const char* checkbox : c.checkboxes) {
+        ASSERT_TRUE(holdClickControl(session, *dialog, layout.control(checkbox)))
+            << checkbox << " does not react to the mouse";
+    }
     ASSERT_TRUE(holdClickControl(session, *dialog, layout.control("Accept")));
     EXPECT_TRUE(session.waitUntilHidden(*dialog)) << "the dialog stays open after Accept";
     ASSERT_TRUE(session.waitForStillWindow(launcherFacts.title)) << "the launcher does not come back";
 
     GraphicsSettings accepted = firstRun1280x1024;
-    accepted.antialiasing = 1;
+    accepted.antialiasing = c.antialiasing;
+    accepted.fullscreen = c.fullscreen;
     EXPECT_EQ(readBytes(settingsFileIn(session.appdataFolder())), settingsText(accepted));
 
-    ASSERT_TRUE(holdClickButton(session, exitSlot));
+    // The launcher that came back works as before: Play starts the game, Exit
+    // starts nothing.
+    ASSERT_TRUE(holdClickButton(session, c.leaveBy));
     EXPECT_EQ(session.waitForExit(), 0) << session.output();
-}
+    if (c.leaveBy == playSlot) {
+        expectStarted(session, "GameEngine.exe", "unins000.exe");
+    } else {
+        EXPECT_FALSE(session.hasRecord("GameEngine.exe"));
+        EXPECT_FALSE(session.hasRecord("unins000.exe"));
+    }
+}
+
+// The first-run record has VSync off (0) and Fullscreen on (1).
+INSTANTIATE_TEST_SUITE_P(Checkboxes, WineSettingsDialog,
+                         ::testing::Values(DialogCase{"VSyncThenExit", {"VSync"}, 1, 1, exitSlot,
+                                                      Install::temporaryFolder},
+                                           DialogCase{"FullscreenThenPlay", {"Fullscreen"}, 0, 0, playSlot,
+                                                      Install::temporaryFolder},
+                                           DialogCase{"BothThenPlayFromAUnicodeFolder",
+                                                      {"VSync", "Fullscreen"}, 1, 0, playSlot,
+                                                      Install::unicodeFolder}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -140,14 +196,7 @@
     ASSERT_TRUE(holdClickButton(session, c.button));
     EXPECT_EQ(session.waitForExit(), 0) << session.output();
 
-    const auto record = session.waitForRecord(c.program);
-    ASSERT_TRUE(record) << c.program << " was not started; output:\n" << session.output();
-    // Wine gives a program started with an empty command line its quoted
-    // application name; a command line of the launcher's own would differ.
-    EXPECT_EQ(record->at("commandline"), std::string("\".\\") + c.program + "\"");
-    EXPECT_EQ(record->at("cwd"), session.programFolderInWindows());
-    EXPECT_EQ(record->at("appdata"), winetest::windowsPath(session.appdataFolder()));
-    EXPECT_FALSE(session.hasRecord(c.other));
+    expectStarted(session, c.program, c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WineStartButton,
